Desktop entry files may spell the locale of a translated key with its encoding, as in `Name[zh_CN.UTF-8]`. Today such a key is either dropped by the key filter or kept only under that exact spelling, so a program whose Chinese name is written this way appears in the installed-program list under its untranslated name. Please make a key tagged with UTF-8 count as the same key without the encoding, both when all keys are read and when only listed ones are. If a file has both spellings, the plain one must win wherever it stands. Keys tagged with other encodings should behave as they do now.

A key in the `[Desktop Entry]` group can carry a locale in brackets, and that locale can name an encoding after a dot. `IsValidKey` already accepts the dot as one of its locale characters, so `Name[zh_CN.UTF-8]` counts as a valid key. Nothing after that check gives the encoding any meaning, though. The parser takes the whole trimmed text before the equals sign as the key and treats it as unrelated to `Name[zh_CN]`.

This matters in two places inside `Parse`. When `only` is given, `std::find` compares the trimmed key exactly with the listed ones, so a list that holds `Name[zh_CN]` rejects `Name[zh_CN.UTF-8]` and the line is skipped. When `only` is empty, the value is stored, but under the full spelling, where a lookup of `Name[zh_CN]` does not find it. The installed-program list takes the filtered route through `ParseNameAndPath` and then asks for `DisplayName`, which wants `Name[zh_CN]` first and `Name` second.

Take a group with `Name=Files` and `Name[zh_CN.UTF-8]=文件`. With the present lines and a filter of `Name[zh_CN]`, `Name` and `Path`, only `Name` is kept, so the display name is `Files`. Without a filter both lines are stored, yet `Get("Name[zh_CN]")` still returns null and the display name is `Files` again. The translation is in the file and is valid UTF-8, but it is lost because of how its key is spelled.

The simplest answer would be to list the longer spelling as one more key for the name lookup. I don't favour it, because the encoding is written as `UTF-8`, `utf-8`, `UTF8` or `utf8`, and each form would need its own entry in both the filter and the lookup order. It would also repair one key only, while the spelling rule belongs to the key syntax, which is what `Parse` handles. So I resolve it at parse time, in a helper, `KeyWithoutUtf8Tag`, that turns a tagged key into its plain form and returns an empty string when there is no UTF-8 tag to drop.

I limit this to UTF-8 on purpose. Values are held as UTF-8, so a value labelled with another encoding is probably in bytes that would not decode, or would decode to the wrong text. If `Name[zh_CN.GB2312]` counted as `Name[zh_CN]`, it could also take the place of a usable `Name[zh_CN.UTF-8]` further down in the same group. With the new helper, `GB2312` fails the encoding check, the plain key is empty, and the line is treated as it is today: kept under its own spelling without a filter, and skipped by a filter that does not list that spelling.

A locale can also have a modifier after an at sign. The encoding then ends at that sign rather than at the closing bracket, and the modifier has to survive, because it distinguishes one translation from another. `Name[sr_RS.UTF-8@latin]` therefore becomes `Name[sr_RS@latin]` and not `Name[sr_RS]`. The helper finds the end first, either the at sign or the final bracket, and requires the dot to come before it. A dot that appears only inside the modifier is left alone.

Some keys must not be rewritten at all. A key with no opening bracket, or one that does not end in a closing bracket, has no locale to work on. `Name[.UTF-8]` has an encoding but no language, and dropping the tag would produce `Name[]`, which means nothing, so the helper refuses a dot directly after the bracket. When there is no dot, `find` gives `npos`, which is larger than any end position, so the same comparison that rejects a dot after the end rejects this case too.

Precedence needs some care. If tagged values went straight into `values_` under the plain key, `emplace` would keep whichever line came first, and a tagged line above a plain `Name[zh_CN]` would replace a value that callers get today. I collect tagged values in a separate map, `tagged`, and merge it into `values_` after the loop. `std::map::merge` moves over only those keys that the target lacks, so the plain spelling wins in either order. Between two tagged spellings of the same key, `emplace` on `tagged` keeps the first, which matches the existing rule for repeated keys.

This means that an empty `Name[zh_CN]=` still wins over a tagged line with text, because the key is present. I keep it that way. The plain key is what the file states most directly, its value stays exactly as it is now, and choosing by content would put a second rule into the parser.

The filter now has two questions to answer for each line: whether the key as written is wanted, and whether its plain form is. I move the `std::find` test into a small `IsWanted` helper so that both questions use the same rule, including the one that an empty list keeps every key. A filter that lists `Name[zh_CN]` then admits the tagged line, but stores it only under `Name[zh_CN]`, so a filtered entry still holds nothing but listed keys. A filter that lists the tagged spelling itself keeps it under that spelling, as before.

Without a filter, the tagged key stays available under its full spelling and its value is also found under the plain one. Replacing the key outright would be tidier, but `Get("Name[zh_CN.UTF-8]")` returns a value today and I see no reason to break that. The cost is one more copy of the value for tagged keys, which is small.

With the new lines, the first example gives `文件` on both routes. The tagged line yields the plain key `Name[zh_CN]`, the value waits in `tagged`, and the merge puts it into `values_` because no plain line is there. If the group also has `Name[zh_CN]=档案` after the tagged line, the result is `档案`, since the merge leaves the present key as it is. The merge comes after the `found_group` check, so a text without the group still returns false and leaves the caller's entry untouched.

Tests should pin the tagged name with and without a filter, the plain key winning both above and below the tagged one, and the lower-case `utf8` form. They should also cover a `GB2312` tag that falls back to `Name`, a modifier that is kept, and `Name[.UTF-8]` yielding no `Name[]`. A filtered parse should also show that `Get` returns null for the full spelling when only the plain key is listed.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of a desktop entry file into the key-value pairs of its first [Desktop Entry]
  * group, optionally keeping only listed keys, and reads the display name and working folder from
- * them. Parse builds into a local entry and copies it out only on success, so a failed parse
- * leaves the caller's entry untouched.
+ * them. A key whose locale names the UTF-8 encoding, as in Name[zh_CN.UTF-8], also counts as the
+ * key without it. Parse builds into a local entry and copies it out only on success, so a failed
+ * parse leaves the caller's entry untouched.
  */
 #include "platform/desktop_entry.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/utf.h"
 
@@ -74,12 +76,54 @@
   return true;
 }
 
+// Compares ASCII text with `lower`, which must be in lower case, ignoring the case of `text`.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Both spellings are in use in locale names.
+bool IsUtf8Encoding(std::string_view encoding) {
+  return EqualsIgnoreCase(encoding, "utf-8") || EqualsIgnoreCase(encoding, "utf8");
+}
+
+// The key without the UTF-8 encoding in its locale: Name[zh_CN.UTF-8] gives Name[zh_CN], and
+// Name[sr_RS.UTF-8@latin] gives Name[sr_RS@latin]. Empty when the key names no encoding or another
+// one, whose values could not be read as UTF-8 anyway.
+std::string KeyWithoutUtf8Tag(std::string_view key) {
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return std::string();
+  // The encoding ends at the modifier, or at the closing bracket when there is no modifier.
+  size_t end = key.find('@', open);
+  if (end == std::string_view::npos) end = key.size() - 1;
+  // A missing dot is npos and so lies past the end; a dot right after the bracket leaves no locale.
+  size_t dot = key.find('.', open);
+  if (dot > end || dot == open + 1) return std::string();
+  if (!IsUtf8Encoding(key.substr(dot + 1, end - dot - 1))) return std::string();
+  std::string plain(key.substr(0, dot));
+  plain.append(key.substr(end));
+  return plain;
+}
+
+// An empty list keeps every key.
+bool IsWanted(std::string_view key, std::initializer_list<std::string_view> only) {
+  return only.size() == 0 || std::find(only.begin(), only.end(), key) != only.end();
+}
+
 }  // namespace
 
 bool DesktopEntry::Parse(std::string_view text, DesktopEntry* entry,
                          std::initializer_list<std::string_view> only) {
   if (text.size() > kMaxFileBytes) return false;
   DesktopEntry result;
+  // Values of keys such as Name[zh_CN.UTF-8], stored under the key without the encoding. They are
+  // held apart until the end, when it is known which plain keys the group has itself.
+  std::map<std::string, std::string> tagged;
   bool found_group = false;
   bool in_group = false;
   size_t pos = 0;
@@ -100,13 +144,21 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, equals));
-    // The filter compares the trimmed key exactly, so Name[zh_CN] must be listed apart from Name.
-    if (only.size() != 0 && std::find(only.begin(), only.end(), key) == only.end()) continue;
+    // Name[zh_CN] must be listed in the filter apart from Name. Listing it also admits
+    // Name[zh_CN.UTF-8], which is then kept under the listed key alone.
+    std::string plain_key = KeyWithoutUtf8Tag(key);
+    bool keep_as_written = IsWanted(key, only);
+    bool keep_as_plain = !plain_key.empty() && IsWanted(plain_key, only);
+    if (!keep_as_written && !keep_as_plain) continue;
     if (!IsValidKey(key)) continue;
+    std::string value = Unescape(Trim(line.substr(equals + 1)));
     // emplace keeps the first value of a key that appears twice.
-    result.values_.emplace(std::string(key), Unescape(Trim(line.substr(equals + 1))));
+    if (keep_as_plain) tagged.emplace(std::move(plain_key), value);
+    if (keep_as_written) result.values_.emplace(std::string(key), std::move(value));
   }
   if (!found_group) return false;
+  // merge moves only the keys that are still missing, so a plain key wins wherever it stands.
+  result.values_.merge(tagged);
   *entry = std::move(result);
   return true;
 }
